The run tests ask the program to end with SIGTERM only. SIGINT, which the platform layer promises to treat the same way, is never sent, so a broken Ctrl+C would go unnoticed. The single-instance guard is also checked only after a confirmed close, not after an ending on a signal.

Run the termination tests with both signals, and check after each of those endings that the guard is free again. Also cover a request that arrives as the first scene change is traced, before any question has been asked. Keep the present checks as they are.

Three tests deal with a termination request: one after the quit question was answered no, one while the quit box is held open, and one sent right after the start with the signals blocked. Each of them calls kill with SIGTERM written into it. The window header says that SIGINT and SIGTERM both destroy every window as if it had been closed and confirmed, so half of that promise has no test at this level.

The gap is easy to see with a concrete fault. Suppose the handler for SIGINT were lost. Today all three tests would still pass, because none of them sends that signal. With SIGINT as a tested value, the default action would kill the program, and waitFor would give 128 plus signal number 2, which is 130, where the test expects 0. If the program ignored SIGINT instead, waitFor would reach its limit and give -1, which also fails. For SIGTERM the values expected today stay the same: exit code 0 and the line "Ending on signal.".

The guard has a similar hole. After a confirmed close the test takes the named mutex itself and expects ERROR_SUCCESS, which shows that the next start of the game would not be turned away. None of the signalled endings does this. The box case is the most interesting one, because a second process exists there. The mutex is a locked file, and a child made by fork can share that lock, so a box process that outlived the program could keep the guard taken. The test already expects the box's process to be gone, and taking the guard adds the consequence that matters to a player.

For the two signals I considered a loop inside each test. That is risky here, because the output file is reused within one test and the child truncates it only after the fork. A second round that waits for "answered no" could read the text left by the first round and send its signal far too early. A value-parameterised fixture avoids this, since each signal gets its own SetUp with its own work folder, lock folder and output file. It also names the signal in the test's name, so a failure says which signal broke.

So I derive AppRunOnSignal from AppRun and WithParamInterface<int>, and the three tests become TEST_P cases that send GetParam(). The shader archive and everything else in AppRun's setup still apply. The very-start case needs nothing more for SIGINT, because start already blocks both SIGINT and SIGTERM when blockTermination is set. A SIGINT sent at once therefore stays pending until the program lets it in, just as SIGTERM does.

The guard check moves into a method of AppRun, expectGuardFree, with the same steps in the same order: set the lock folder, create the mutex, compare the last error, close the handle, unset the variable. The confirmed-close test calls it in place of its own copy. Its comparison is the same one, and the last error is still read right after the mutex is created, before any other platform call could change it. Each signalled case calls the method after waitFor has returned, so the program has been reaped by then.

There is also a moment that the three cases leave out. One request comes before the program's own code runs, and the other two come once a quit question has been put. A request during ordinary start-up work, with no question so far, is untested. I add a case that writes the sample data, waits for the trace line "scene 0 -> 1" and then sends the signal.

In that case the message box hook answers no. If the program did ask about quitting, it would be told to keep running, and waitFor would most likely give -1 instead of 0. I also expect no "MessageBox" in the output, as the very-start case does, so an unwanted question shows up in two ways. The store path points into the run's own folder, which keeps the run away from any shared state.

The parameterised tests get new full names, such as Signals/AppRunOnSignal followed by the test name and then Sigterm or Sigint. A build rule or script that selects these three by their AppRun names would have to follow, and that still has to be checked. The name generator returns plain letters, because a test name may not hold arbitrary characters.

The cost is run time: three program runs become six, and the new case adds two more. Each has its own display and folders, so they can go on beside other runs. I leave the remaining AppRun tests unparameterised, since the signal plays no part in what they check.

@@ -59,7 +59,18 @@
         ASSERT_FALSE(shaders.empty());
         ASSERT_TRUE(dkWriteFile(workDir + "/" + DK_SHADER_ARCHIVE_PATH, shaders));
     }
+    // The single-instance guard can be taken: no process of the run holds it.
+    void expectGuardFree() {
+        setenv("QUARN_LOCK_DIR", lockDir.c_str(), 1);
+        HANDLE guard = CreateMutexA(nullptr, FALSE, GS_MUTEX_NAME);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        CloseHandle(guard);
+        unsetenv("QUARN_LOCK_DIR");
+    }
 };
+
+// The runs ended by a termination request, once with each signal that makes one.
+class AppRunOnSignal : public AppRun, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AppRun, OpensItsWindowAndEndsWhenTheCloseIsConfirmed) {
     const pid_t pid =
@@ -70,14 +81,10 @@
     // Without a main.conf it says what it starts on.
     EXPECT_TRUE(outputHas("starting on the built-in values")) << readFile(output);
     // The guard went with the process.
-    setenv("QUARN_LOCK_DIR", lockDir.c_str(), 1);
-    HANDLE guard = CreateMutexA(nullptr, FALSE, GS_MUTEX_NAME);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(guard);
-    unsetenv("QUARN_LOCK_DIR");
-}
-
-TEST_F(AppRun, AnsweringNoKeepsRunningUntilSignalled) {
+    expectGuardFree();
+}
+
+TEST_P(AppRunOnSignal, AnsweringNoKeepsRunningUntilSignalled) {
     const pid_t pid =
         start({{"QUARN_TEST_MESSAGEBOX_ANSWER", "no"}, {"QUARN_TEST_CLOSE_AFTER_FRAMES", "10"}});
     ASSERT_TRUE(waitForOutput("answered no", std::chrono::seconds(60))) << readFile(output);
@@ -85,14 +92,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended after the No";
     // A termination request ends it in order, without asking.
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0) << readFile(output);
     EXPECT_TRUE(outputHas("Ending on signal.")) << readFile(output);
+    expectGuardFree();
 }
 
 // The quit box runs in a process of its own that the program waits for: a
 // termination request while it is shown ends the box and the program in order.
-TEST_F(AppRun, ATerminationRequestWhileTheQuitBoxIsShownEndsBoxAndProgram) {
+TEST_P(AppRunOnSignal, ATerminationRequestWhileTheQuitBoxIsShownEndsBoxAndProgram) {
     const pid_t pid =
         start({{"QUARN_TEST_MESSAGEBOX_ANSWER", "hold"}, {"QUARN_TEST_CLOSE_AFTER_FRAMES", "10"}});
     ASSERT_TRUE(waitForOutput("held open by the test hook", std::chrono::seconds(60)))
@@ -103,25 +111,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(box.size(), 1u) << "the box's process";
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0) << readFile(output);
     EXPECT_TRUE(outputHas("MessageBox \"Glimmerun\" closed: the program is ending"))
         << readFile(output);
     EXPECT_TRUE(outputHas("Ending on signal.")) << readFile(output);
     EXPECT_NE(kill(box[0], 0), 0) << "the box's process is gone";
+    expectGuardFree();
 }
 
 // A request that comes before the program's own code runs (sent at once,
 // held pending by the blocked signal until the program lets it in) ends it
 // in order too, rather than with the default action.
-TEST_F(AppRun, ATerminationRequestAtTheVeryStartEndsItInOrder) {
+TEST_P(AppRunOnSignal, ATerminationRequestAtTheVeryStartEndsItInOrder) {
     blockTermination = true;
     const pid_t pid = start({{"QUARN_TEST_MESSAGEBOX_ANSWER", "yes"}});
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
     EXPECT_TRUE(outputHas("Ending on signal.")) << readFile(output);
     EXPECT_FALSE(outputHas("MessageBox")) << "ended without asking";
-}
+    expectGuardFree();
+}
+
+// A request at the first scene change, before any question: were the program
+// to ask, the No would keep it running.
+TEST_P(AppRunOnSignal, ATerminationRequestAtTheFirstSceneChangeEndsItWithoutAsking) {
+    ASSERT_TRUE(dkWriteSample(workDir));
+    const pid_t pid = start({{"QUARN_TEST_MESSAGEBOX_ANSWER", "no"},
+                             {"QUARN_TEST_SCENE_TRACE", "1"},
+                             {"QUARN_STEAM_STORE", workDir + "/online.db"}});
+    ASSERT_TRUE(waitForOutput("scene 0 -> 1\n", std::chrono::seconds(60))) << readFile(output);
+    kill(pid, GetParam());
+    EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
+    EXPECT_TRUE(outputHas("Ending on signal.")) << readFile(output);
+    EXPECT_FALSE(outputHas("MessageBox")) << readFile(output);
+    expectGuardFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppRunOnSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& request) {
+                             return std::string(request.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // The display server ending under the running program (its file worker
 // reading the sample data): one line, exit code 1, no abort, and the online
